While the size filter redraws a mask, it clears the caller's `SelectionMask` first and puts the kept objects back one at a time, reporting progress after each. The desktop host lets pending window events run inside a progress report, so a repaint at that moment can show a selection with most of its objects missing. A failure halfway also leaves the mask in that state. The caller's mask should keep its unfiltered content until drawing is finished and then change in one step. The resulting pixels, the bounding box and the progress values must stay as they are.

`DrawCutTraces` works directly in the mask it is given. It saves the four box values, calls `ClearAll`, restores the box and then walks over the traces. For each trace it sets the polygon spans and the contour pixels, and then calls `ReportProgress`. Between the clearing and the last object, the caller's mask is therefore neither the old selection nor the filtered one.

That would be harmless if nothing else ran in between, but `ReportProgress` goes to the installed host, and the desktop host lets pending window events run inside a progress report. A paint handler that reads the mask at that point sees a partial selection. The sample run passes the mask of an album view to the filter, so the mask in question probably belongs to something a window can display.

A concrete case shows it. Take a mask with two kept solid squares of 20 x 20 pixels and nothing else, so 800 pixels are set. `factor` is 50, and the reports are 0 after the first square and 50 after the second. Under the present code the mask holds only 400 pixels when 0 is reported, because the second square has been cleared and not yet redrawn. With hundreds of grains, the early reports would come while nearly all of them are missing.

The same order of work is weak when something fails. Building a `PolygonRegion` allocates memory, and an exception there leaves the function after the mask has been cleared. The caller then has lost its selection and has only the objects drawn so far. Nothing in the function restores the old content.

I want the result drawn aside. A local mask `drawn` gets the same width and height and takes over the bounding box, every object goes into it, and after the loop it is moved into `mask`. In the example, the caller's mask holds all 800 pixels at both reports. After the return it again holds 800, since both squares are kept and each is redrawn in full. If drawing throws, the move is never reached and the mask keeps its content.

I considered leaving the drawing in place and holding the reports back until the end. That would hide the partial mask from window events, but it would freeze the progress bar during the phase and would not help with exceptions. Another option is to keep a backup and restore it on failure, but the handler would still see partial content during the reports. Drawing aside solves both problems with a single mechanism.

It also removes an awkward special case. Today, when `fill_holes` is false, the function copies the mask before clearing it, because the copy is needed to tell object pixels from hole pixels. When the caller's mask is no longer cleared, it can serve as that source itself. The pointer `keep` is then either null, when holes are to be filled, or the address of `mask`. The cost is one extra mask of one bit per pixel when holes are filled, where no copy is made today. When holes stay open, the new buffer takes the place of the copy.

To keep the roles clear, I move the drawing into two local helpers. `DrawObject` draws one kept object into a target, and `SetSpan` writes one clipped run of a row, word by word. Both receive the target by reference and the source as a pointer to a const mask, so neither can write to the caller's mask by accident. The clipping, the word loop and the rule for the closing contour point move over with the same arithmetic.

The open-hole path deserves a check with values. Take a ring that covers (10, 10) to (14, 14) with only the centre (12, 12) clear. In row 12 the polygon span is 10 up to but not including 14, so `WordBits` gives bits 10 to 13, which is 0x3C00. Combined with the source row, this becomes 0x2C00, because bit 12 is clear there. The contour loop adds x = 14, so the row ends with 10, 11, 13 and 14 set. Today the same values come from `copy`; afterwards they come from `mask`, which still holds its old pixels.

The bounding box needs care because later stages expect it to cover the earlier extent. A freshly constructed `drawn` starts with the empty box, so I set the box from `mask` before any object is drawn. `GrowBounds` and `Set` then extend it under the same conditions as now. With an empty trace list the loop does not run and no progress is reported from this function. The mask ends up clear with its old box, exactly as today, and a box in its empty state is carried over unchanged too.

Two consequences are visible to callers. At the last report the mask is still the unfiltered one, whereas today it is already complete at that moment, so a window has to repaint after the call returns to show the result. The move also replaces the mask's word storage, so a span taken from `Row` before the call must not be used afterwards. I doubt that any caller keeps such a span, but that still has to be checked. A handler that modifies the mask during the redraw is no more supported than before: the size is already read once before the loop, and any change it makes is now overwritten by the final move.

A test should install a host whose `Progress` looks at the mask during `DrawCutTraces`. It should compare the mask with a copy taken beforehand at each report, and compare the final mask with the expected one after the return. Two kept objects are enough, and the recorded percentages should be 0 and 50. The test should run with `fill_holes` both true and false, using a ring in the second case so that the new source for hole pixels is exercised. One more case with no kept objects should pin down that all pixels are cleared while the box survives. For `FilterMaskObjects` the same observation should hold through both phases, since `CutTraces` takes the mask as const, and I state that guarantee in a comment there.

@@ -1,6 +1,7 @@
 #include "objects/vemo_cutter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/host.h"
 #include "core/polygon_region.h"
@@ -15,6 +16,20 @@
   if (lo >= hi) return 0;
   const std::uint64_t upto_hi = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
   return upto_hi & ~((std::uint64_t{1} << lo) - 1);
+}
+
+// Sets the points x0..x1-1 of row y, which must lie inside `target`, and grows
+// its box over them. With `keep` given, only points set in `keep` are set.
+void SetSpan(SelectionMask& target, std::int32_t y, std::int32_t x0, std::int32_t x1,
+             const SelectionMask* keep) {
+  if (x0 >= x1) return;
+  const std::span<std::uint64_t> row = target.Row(y);
+  for (std::int32_t k = x0 / 64; k <= (x1 - 1) / 64; ++k) {
+    std::uint64_t bits = WordBits(k, x0, x1);
+    if (keep != nullptr) bits &= keep->Row(y)[static_cast<std::size_t>(k)];
+    row[static_cast<std::size_t>(k)] |= bits;
+  }
+  target.GrowBounds(x0, y, x1 - 1, y);
 }
 
 // Consumes a traced object in the grid: the non-zero cells of its contour
@@ -38,6 +53,30 @@
   }
   const std::uint8_t contour = kept ? kCellContour : kCellRejectedContour;
   for (const TPoint& p : trace.Points()) grid.Set(p.X, p.Y, contour);
+}
+
+// Draws a kept object into `target`, clipped to its size: the filled contour
+// polygon, then the contour pixels. `keep`, a mask of the same size or null,
+// limits the polygon points to those set in it, so holes stay open.
+void DrawObject(SelectionMask& target, const TvmCutTraceInfo& t, const SelectionMask* keep) {
+  const std::int32_t width = target.Width();
+  const std::int32_t height = target.Height();
+  const PolygonRegion region(t.Points);
+  const std::int32_t top = std::max(t.Top, 0);
+  const std::int32_t bottom = std::min(t.Bottom, height - 1);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    for (const RegionSpan& span : region.RowSpans(y)) {
+      SetSpan(target, y, std::max({span.left, t.Left, 0}),
+              std::min({span.right, t.Right + 1, width}), keep);
+    }
+  }
+  // Every contour point but the closing repeat; a lone pixel has no repeat
+  // and is its own contour, which must not vanish from a kept object.
+  const std::int32_t drawn = t.Count > 1 ? t.Count - 1 : t.Count;
+  for (std::int32_t i = 0; i < drawn; ++i) {
+    const TPoint& p = t.Points[static_cast<std::size_t>(i)];
+    if (p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height) target.Set(p.X, p.Y);
+  }
 }
 
 }  // namespace
@@ -67,51 +106,28 @@
 }
 
 void DrawCutTraces(SelectionMask& mask, const TvmCutTraces& traces, bool fill_holes) {
-  SelectionMask copy;
-  if (!fill_holes) copy = mask;
-  // Clearing keeps the bounding box: the stored mask still covers the extent
+  // The host may let window events run inside ReportProgress, so the result is
+  // drawn aside and `mask` keeps its old content until every object is drawn.
+  SelectionMask drawn(mask.Width(), mask.Height());
+  // The bounding box is taken over: the stored mask still covers the extent
   // it had before the filter, as later stages expect.
-  const std::int32_t x1 = mask.X1(), y1 = mask.Y1(), x2 = mask.X2(), y2 = mask.Y2();
-  mask.ClearAll();
-  mask.SetBounds(x1, y1, x2, y2);
+  drawn.SetBounds(mask.X1(), mask.Y1(), mask.X2(), mask.Y2());
 
-  const std::int32_t width = mask.Width();
-  const std::int32_t height = mask.Height();
+  const SelectionMask* const keep = fill_holes ? nullptr : &mask;
   const float factor =
       traces.empty() ? 0.0f : static_cast<float>(100.0L / static_cast<long double>(traces.size()));
   for (std::size_t j = 0; j < traces.size(); ++j) {
-    const TvmCutTraceInfo& t = traces[j];
-    const PolygonRegion region(t.Points);
-    const std::int32_t top = std::max(t.Top, 0);
-    const std::int32_t bottom = std::min(t.Bottom, height - 1);
-    for (std::int32_t y = top; y <= bottom; ++y) {
-      const std::span<std::uint64_t> row = mask.Row(y);
-      for (const RegionSpan& span : region.RowSpans(y)) {
-        const std::int32_t x0 = std::max({span.left, t.Left, 0});
-        const std::int32_t xe = std::min({span.right, t.Right + 1, width});
-        if (x0 >= xe) continue;
-        for (std::int32_t k = x0 / 64; k <= (xe - 1) / 64; ++k) {
-          std::uint64_t bits = WordBits(k, x0, xe);
-          if (!fill_holes) bits &= copy.Row(y)[static_cast<std::size_t>(k)];
-          row[static_cast<std::size_t>(k)] |= bits;
-        }
-        mask.GrowBounds(x0, y, xe - 1, y);
-      }
-    }
-    // Every contour point but the closing repeat; a lone pixel has no repeat
-    // and is its own contour, which must not vanish from a kept object.
-    const std::int32_t drawn = t.Count > 1 ? t.Count - 1 : t.Count;
-    for (std::int32_t i = 0; i < drawn; ++i) {
-      const TPoint& p = t.Points[static_cast<std::size_t>(i)];
-      if (p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height) mask.Set(p.X, p.Y);
-    }
+    DrawObject(drawn, traces[j], keep);
     ReportProgress(static_cast<int>(static_cast<long double>(j) * factor));
   }
+  mask = std::move(drawn);
 }
 
 void FilterMaskObjects(const Image24& image, SelectionMask& mask, std::int32_t min_chord,
                        std::int32_t max_chord, bool fill_holes) {
   const TraceSettings settings{min_chord, max_chord, image.Width(), image.Height()};
+  // Both phases leave `mask` alone while they report progress; the filtered
+  // mask replaces it in one step at the end of the drawing.
   const TvmCutTraces kept = CutTraces(mask, settings);
   DrawCutTraces(mask, kept, fill_holes);
 }
